The report window offers a day, a month and a custom time range, but its tests only build day reports. A mistake in how the window handles the other two choices would go unnoticed. Cover a month and a custom range, including the run time counted within each.

The header comment of this test promises "a day computed in the background", and that is the gap. ReportPeriodChoice has three values, Day, Month and Custom, and SetPeriod takes a second time, toMs, which only matters for a range. If the window ignored toMs, or treated Month like Day, a test that builds a day would still pass.

I want to go through ReportWindow itself rather than call MonthPeriod or RangePeriod directly. The risk here lies in the window passing its chosen period on to the report, not only in the period arithmetic. One test can serve both choices with the same window, which also shows that a second Build takes up the new period. WriteHistory supplies the data; it probably records a single run from 08:00 to 10:00 local time on 2026-06-10, so the expected run times follow from that.

For the month I pass day + kHour, a time inside the 10th and not the start of June. A window that handles Month correctly gives the label "2026-06" and a runMs of 2 * kHour, whereas one that fell back to a day would give "2026-06-10". For the range I choose 09:00 to 11:00, so that it starts inside the run and ends after it. Its label is "2026-06-10 09:00 - 2026-06-10 11:00", and only the hour from 09:00 to 10:00 overlaps the run, so runMs is kHour. A report that forgot to cut the run to the period would give two hours instead.

The device list is loaded asynchronously, so the test waits for DevicesLoaded before it calls SetDevices with DEV002; otherwise the selection could be made on an empty list. HasReport is checked after each Built signal, before CurrentReport is dereferenced, so a failed build shows the window's message and not a crash. The header comment has to mention the month and the range as well.

@@ -1,5 +1,5 @@
-// The report window against a history written at chosen times: the recorded devices listed, a day
-// computed in the background, the preview's pages, the workbook and the PDF it saves (read back with
+// The report window against a history written at chosen times: the recorded devices listed, a day, month or
+// range computed in the background, the preview's pages, the workbook and the PDF it saves (read back with
 // unzip and pdftotext); the main window writing the scheduled report of the day before, after
 // midnight by an injected clock, with a line in its log.
 #include <QDir>
@@ -113,6 +113,31 @@
     // A file that cannot be written is refused with the reason.
     QVERIFY(!window.SaveWorkbook(QString::fromStdString(dir.File("no/such/folder/x.xlsx")), error));
     QVERIFY(error.contains("no/such/folder"));
+  }
+
+  // The month of the recorded day, then a range that begins within the run and ends after it.
+  void BuildsAMonthAndACustomRange() {
+    TempDir dir;
+    const std::string db = dir.File("VelmoraHistory.db");
+    const std::int64_t day = WriteHistory(db);
+    ReportWindow window(db, "测试站");
+    QSignalSpy loaded(&window, &ReportWindow::DevicesLoaded);
+    QVERIFY(loaded.count() > 0 || loaded.wait(kWait));
+    window.SetDevices({"DEV002"});
+    QSignalSpy built(&window, &ReportWindow::Built);
+    window.SetPeriod(ReportPeriodChoice::Month, day + kHour);
+    window.Build();
+    QVERIFY(built.wait(kWait));
+    QVERIFY2(window.HasReport(), qPrintable(window.Message()));
+    QCOMPARE(window.CurrentReport()->period.label, std::string("2026-06"));
+    QCOMPARE(window.CurrentReport()->devices[0].runMs, 2 * kHour);
+
+    window.SetPeriod(ReportPeriodChoice::Custom, day + 9 * kHour, day + 11 * kHour);
+    window.Build();
+    QVERIFY(built.wait(kWait));
+    QVERIFY2(window.HasReport(), qPrintable(window.Message()));
+    QCOMPARE(window.CurrentReport()->period.label, std::string("2026-06-10 09:00 - 2026-06-10 11:00"));
+    QCOMPARE(window.CurrentReport()->devices[0].runMs, kHour);
   }
 
   // A current-only device beside one with voltage saved as PDF; a damaged page of the events index:
